The cluster test cleans up only at the very end of its body, so it cannot safely stop early. If the service on the passive node has not exited after a minute, the test launches a second one over it, and the first is never killed. If READY=1 does not arrive, the test goes on to wait for later messages. Make both failures end the test and show the service's standard error. However the test ends, the notification socket must be closed, and CIB_file, NOTIFY_SOCKET and WATCHDOG_USEC must return to their earlier values.

The passive half of the test launches the service with CIB_file pointing at the peer CIB and compares waitForExit(std::chrono::seconds(60)) with 0 through EXPECT_EQ. That macro records a failure and carries on. This is harmless when the process has ended with a wrong status, but it is not harmless when the process has not ended at all.

ServiceSandbox keeps a single pid. waitForExit() returns -1 when the limit passes and leaves that pid in place, while launch() simply overwrites it with the result of the next fork. The sandbox destructor kills only the pid it currently holds. A passive service that hangs is therefore forgotten as soon as the active half calls launch(), and it outlives the test. Both processes also have the same endpoint port and the same notification socket, so whatever the active half reports after that says little about the active service.

The READY=1 check has a milder form of the same problem. If the active service never becomes ready, next() gives an empty string after up to 60000 ms. EXPECT_EQ records the mismatch, and the WATCHDOG=1 check that follows can wait up to another 60000 ms for a service that probably died long ago. The first failure is the useful one, and the rest is delay and noise.

The obvious answer is to turn both checks into ASSERT_EQ, but the cleanup prevents that today. The unsetenv loop and ::close(notify) are the last statements of the body, and a failed ASSERT returns before reaching them. CIB_file, NOTIFY_SOCKET and WATCHDOG_USEC would then stay set for any later test in the process. The bind check already has a small version of this fault, because when it fails the test returns with the notify descriptor still open.

So cleanup has to come first, and I tie it to scope. ScopedEnv sets a variable in its constructor and restores the earlier state in its destructor, and ScopedFd closes a descriptor in its destructor. I considered a fixture with a TearDown, but that would turn the test into a TEST_F and move the socket and the list of variables away from the lines that use them. Two small classes in the anonymous namespace keep each resource next to its release, and they also cover an exception thrown partway through the body.

I also considered keeping EXPECT_EQ on the passive exit and calling service.kill() before the second launch. That removes the stray process, but a service that wrongly kept running may already have queued messages on the socket, and the active half would read those as its own. Stopping is more honest. The price is that a passive service exiting with a status such as 1 now also ends the test before the active half runs, which I accept because the two halves share one sandbox and one socket.

Take a passive service that hangs. Under the present lines waitForExit() returns -1, the failure is recorded, the second launch() replaces the pid, and the destructor later kills only the second process. Under the new lines the same -1 makes ASSERT_EQ return from the test at once. The pid in the sandbox is still that of the hung service, so the destructor kills the right process.

The second example concerns the environment. Suppose the test process starts with CIB_file set to /tmp/a.xml. Today the final loop unsets it, so the value is lost even after a successful run. With the new lines peerCib saves /tmp/a.xml and sets the peer path, and then ownCib saves the peer path and sets the active CIB. Local objects are destroyed in reverse order, so ownCib puts the peer path back first and peerCib then restores /tmp/a.xml. A variable that was absent has no saved value and is unset, which matches what the loop does now.

Two smaller cases need a thought. If ::socket fails, notify is -1, and ScopedFd calls ::close(-1), which only fails with EBADF, while the bind check reports the real problem. The sandbox is probably declared before the guards, so it is destroyed after them. A service still running at that point may briefly lose its listener before it is killed, which does not matter because the test is already over.

Since an early stop means fewer later clues, both assertions also print service.stderrText(), the standard error that launch() redirects to a file in the sandbox. No expected value changes: the exit status is still compared with 0 and the message with READY=1, so a service that passes today takes the same path through the body. I add no separate test for the guards, because the failures they serve cannot be provoked here without a service that misbehaves on purpose.

@@ -82,6 +82,43 @@
   return ::rename((path + ".new").c_str(), path.c_str()) == 0;
 }
 
+// Sets an environment variable of this process; the destructor puts back what was there before, so
+// that a test which stops early leaves nothing behind for later ones.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
+    if (const char* before = ::getenv(name.c_str())) {
+      m_before = before;
+    }
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_before) {
+      ::setenv(m_name.c_str(), m_before->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string m_name;
+  std::optional<std::string> m_before;
+};
+
+// Closes a descriptor when the object goes out of scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() { ::close(m_fd); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+ private:
+  const int m_fd;
+};
+
 // Every utility call gets -np first, ahead of the query option.
 ProcessResult clusterUtil(const std::string& cib, std::vector<std::string> args) {
   args.insert(args.begin(), "-np");
@@ -129,6 +166,7 @@
   ASSERT_EQ(::symlink(VRCLUSTERUTIL_BINARY, (bin + "/vrclusterutil").c_str()), 0);
   // A service manager's notification socket; next(): a message, or "" after a minute.
   const int notify = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  const ScopedFd notifyCloser(notify);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The copy leaves at least the last byte of sun_path zero, from the value-initialised struct, so
@@ -136,8 +174,8 @@
   service.root().file("notify.sock").copy(address.sun_path, sizeof address.sun_path - 1);
   // Binding creates the socket file whose path NOTIFY_SOCKET hands to the service.
   ASSERT_EQ(::bind(notify, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::setenv("NOTIFY_SOCKET", address.sun_path, 1);
-  ::setenv("WATCHDOG_USEC", "200000", 1);
+  const ScopedEnv notifySocket("NOTIFY_SOCKET", address.sun_path);
+  const ScopedEnv watchdogUsec("WATCHDOG_USEC", "200000");
   // Waits up to 60000 ms for one datagram. A timeout or failed recv gives "", so a missing message
   // shows as a mismatch rather than a hang.
   const auto next = [&] {
@@ -147,20 +185,21 @@
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
   };
   // Passive: the refusal is the unit's status, and no failure of the process.
-  ::setenv("CIB_file", cibOf("peer").c_str(), 1);
+  const ScopedEnv peerCib("CIB_file", cibOf("peer"));
   // The peer CIB places vrkms on the other node, so the service must exit 0 and only report its
-  // status.
+  // status. The test stops otherwise: a second launch would lose track of a service still running.
   service.launch({"-console"});
-  EXPECT_EQ(service.waitForExit(std::chrono::seconds(60)), 0);
+  ASSERT_EQ(service.waitForExit(std::chrono::seconds(60)), 0) << service.stderrText();
   EXPECT_EQ(next(),
             "STATUS=This host is an inactive node of a cluster. The key management service was "
             "not started.");
   // Active, not yet monitored: ready once advertised, fed, monitored; -monitor is idempotent.
   const std::string cib = cibOf("unmonitored");
-  ::setenv("CIB_file", cib.c_str(), 1);
+  const ScopedEnv ownCib("CIB_file", cib);
   service.launch({"-console"});
-  // READY must come first, and the IOR file must exist by the time it arrives.
-  EXPECT_EQ(next(), "READY=1");
+  // READY must come first, and the IOR file must exist by the time it arrives. Without READY the
+  // checks below would only wait for messages of a service that is not up.
+  ASSERT_EQ(next(), "READY=1") << service.stderrText();
   EXPECT_EQ(::access(service.iorPath().c_str(), F_OK), 0);
   // WATCHDOG_USEC of 200000 asks for keepalives, and two in a row show they keep coming.
   EXPECT_EQ(next(), "WATCHDOG=1");
@@ -176,9 +215,4 @@
   EXPECT_NE(once.find("<primitive id=\"vrkms-service\" class=\"systemd\" type=\"vrkms\">"),
             std::string::npos);
   EXPECT_EQ(service.terminate().second, 0);
-  // These variables are cleared so later tests in this process do not inherit them.
-  for (const char* name : {"CIB_file", "NOTIFY_SOCKET", "WATCHDOG_USEC"}) {
-    ::unsetenv(name);
-  }
-  ::close(notify);
-}
+}
